When a check in one of the processes of the StandardError tests fails, the process ends with EXIT_FAILURE and leaves no explanation, because its standard error is by then the pipe or socket under test. Whoever reads the failed test should learn which check failed, with the expected and actual numbers, or why the pipe could not be made. What passes and what fails must stay the same.

Each of these tests runs its body under EXPECT_EXIT, in a process that reports only through its exit status: kNotWaited for success, EXIT_FAILURE for anything it finds wrong. GoogleTest captures the child's standard error and prints it when the exit status is not the expected one, so that would be the natural place for an explanation. But the code calls dup2 to put the pipe or socket over STDERR_FILENO, and from then on nothing the child writes there reaches the capture. The conditions are also folded into the argument of std::_Exit, so the number that decided the outcome is lost with the process.

I want to keep a duplicate of the former standard error, taken just before dup2, and write one line to it when a check fails. The alternative that the code suggests is another exit code per failure, next to kNotWaited. That would tell the checks apart but could not carry a byte count, and the reader would have to look the codes up. Writing to STDERR_FILENO itself is out of the question: in the first helper it is full and a write to it waits, which would turn a clear failure into a death by alarm.

Two values show the difference. If writeToStandardError polls twice on a full pipe, timesAsked is 2, and today the child exits with EXIT_FAILURE and an empty message. With the change it exits with the same status, and the captured text reads "calls of poll: 1 expected, 2 found". Likewise, if the pipe's capacity is 65536 and the read returns 61440, today there is only the status, whereas afterwards the text is "bytes in the pipe: 65536 expected, 61440 found". A read that fails shows up as -1 found.

The failure of pipe in the last test is a different case, because standard error has not been replaced at that point. There std::perror is enough, and it gives the system's reason, which matters more than a number. For the other two checks I use dprintf, since it writes straight to a descriptor and leaves nothing in a buffer that std::_Exit would discard. It needs the cstdio header. If dup itself fails, the descriptor is -1 and the line is lost, but the process still ends with EXIT_FAILURE, so the verdict does not depend on the message.

The extra descriptor must not disturb what is measured. It refers to the former standard error and not to the pipe, so it neither fills the pipe nor changes its capacity, and the message is written only after timesAsked or the read count has been taken. A child that really waits is still killed by the alarm without a line of its own; GoogleTest names the signal in that case. The existing expectations already pin the exit status, so they need no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -22,16 +23,27 @@
 
 int timesAsked = 0;
 
+/// Says why on the standard error from before it was replaced, which is what a failed test shows of its process.
+[[noreturn]] void endAsFailed(int formerStandardError, const char *what, long expected, long found)
+{
+    ::dprintf(formerStandardError, "%s: %ld expected, %ld found\n", what, expected, found);
+    std::_Exit(EXIT_FAILURE);
+}
+
 /// With no flag of the descriptor: another user's pipe cannot be opened once more, with a flag of one's own.
 [[noreturn]] void writeToWhatIsFull(PipeEnds ends)
 {
+    const int formerStandardError = ::dup(STDERR_FILENO);
     ::dup2(ends[1], STDERR_FILENO);
     fillDescriptor(STDERR_FILENO);
     ::alarm(20);
     timesAsked = 0;
     writeToStandardError("a line\n");
     // What was refused once is not tried in pieces: whoever begins to read then would find the end of a line.
-    std::_Exit(timesAsked == 1 ? kNotWaited : EXIT_FAILURE);
+    if (timesAsked != 1) {
+        endAsFailed(formerStandardError, "calls of poll", 1, timesAsked);
+    }
+    std::_Exit(kNotWaited);
 }
 
 } // namespace
@@ -64,15 +76,20 @@
     const auto writeTwice = [] {
         PipeEnds ends = {};
         if (::pipe(ends.data()) != 0) {
+            std::perror("pipe");
             std::_Exit(EXIT_FAILURE);
         }
         const int capacity = ::fcntl(ends[0], F_GETPIPE_SZ);
+        const int formerStandardError = ::dup(STDERR_FILENO);
         ::dup2(ends[1], STDERR_FILENO);
         ::alarm(20);
         writeToStandardError(QByteArray(2 * capacity, 'x'));
         QByteArray taken(2 * capacity, ' ');
-        std::_Exit(::read(ends[0], taken.data(), static_cast<size_t>(taken.size())) == capacity ? kNotWaited
-                                                                                                : EXIT_FAILURE);
+        const ssize_t count = ::read(ends[0], taken.data(), static_cast<size_t>(taken.size()));
+        if (count != capacity) {
+            endAsFailed(formerStandardError, "bytes in the pipe", capacity, count);
+        }
+        std::_Exit(kNotWaited);
     };
     EXPECT_EXIT(writeTwice(), testing::ExitedWithCode(kNotWaited), "");
 }
